A message handler cannot safely call `Bind` on the `OscReceiver` that is delivering to it. `Drain` is walking the receiver's bindings at that moment, so adding one can invalidate the walk and move the running handler in memory. A handler that learns from one message which address to listen to next therefore has to postpone the binding itself.

Please support binding from inside a handler. The new handler should get the messages delivered after the current one, including those still waiting in the same `Drain`, but not the current message. Binding order per address and any state a handler keeps must be preserved.

`Drain` delivers each message in `ready` by running a range-based `for` over `bindings_` and calling, under `Guard`, every handler whose address equals the message's address. `Bind` does an `emplace_back` on that same `bindings_`. If a handler calls `Bind` on its own receiver, the container changes in the middle of the walk, and the iterators held by the loop are no longer valid.

The iterators are only half of the problem. The loop calls the handler through a reference into `bindings_`, so when `emplace_back` reallocates, the `std::function` being executed is itself moved. A small functor may be stored inside the `std::function` object, and then its captures move while its body is still running. Whether this goes wrong depends on the spare capacity of the vector, which a caller has no way to know.

Take one binding for `/join`, whose handler binds `/leave`, and a queue holding `/join` and then `/leave`. Under the present lines, the first message enters the loop over one binding, the handler appends a second one, and if the vector has capacity for one element it reallocates. The loop then advances an invalid iterator, so the behaviour is undefined before `/leave` is even considered. Under the new lines, `/join` is looked up first and yields a list with one handler. That handler appends to `bindings_`, the list being walked is untouched, and the lookup for `/leave` picks up the new binding and runs it in the same `Drain`.

The smallest remedy would be to walk by index up to the size at the start and copy each matching handler before calling it. That is correct for the walk, but it copies a `std::function` for every delivery, and it still compares every message with every binding. I prefer one small helper, `Routes`, which lives for the length of a `Drain`, copies each binding once and groups the copies by address. It copies on lookup, so a `Drain` with no messages copies nothing.

The other obvious remedy is to collect new bindings aside and append them when the delivery is over. That needs a further member and a way to tell that a delivery is running, which means changing the class declaration. It would also keep a new handler from seeing messages still waiting in the same `Drain`, and those are exactly the ones a handler that has just bound an address probably wants. `Routes` instead remembers in `taken_` how many bindings it has read and reads the rest at the next lookup. This is sound as long as bindings are only appended, which is what `Bind` does.

The timing of the lookup settles what happens to the current message. `Routes::To` is called once per message, before any of its handlers run, and it returns a list that nothing changes until the next lookup. Suppose handler A on `/join` binds handler B, also on `/join`, the first time it runs, and two `/join` messages are queued. The first message goes to A only, and the second goes to A and then B. A handler that binds to its own address therefore cannot extend the list it is being called from, so it cannot loop on one message.

Copying handlers raises one compatibility question. A `mutable` lambda that counts its calls in a by-value capture keeps that count today, because the stored functor itself is called. If `Routes` copied such a functor directly, each `Drain` would start from the stored value again: three messages in one `Drain` would count to 3, and the next `Drain` would begin at 1 instead of 4. For that reason `Bind` puts the caller's handler behind a `shared_ptr` and stores a small forwarding lambda. Every copy then calls the same functor, and the count goes on to 4.

An empty `Handler` behaves as before. Calling it through the forwarding lambda still throws `std::bad_function_call` at delivery, inside `Guard`, and not when it is bound. The forwarding costs one extra indirect call per delivery, which is small beside a typical handler's work.

Nested delivery also has to hold up, since a test already calls `Drain` from inside a handler. Each `Drain` has its own `Routes`, so the inner one reads `bindings_` afresh and sees whatever has been bound by then. The outer one keeps its own lists and picks up new bindings at its next message. Neither refers to the other's copies.

A test should bind enough new addresses from inside one handler to force a reallocation, with messages for those addresses already queued behind the current one, and expect each to be handled in the same `Drain`. A second case should bind to the handler's own address and check that the current message is not delivered to the new handler, while the next one reaches both in binding order. A third should use a `mutable` counting lambda across two calls of `Drain`, so that the shared state stays pinned down.

@@ -1,6 +1,8 @@
 #include "platform/osc_transport.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/fault.h"
@@ -22,7 +24,11 @@
 }
 
 void OscReceiver::Bind(std::string address, Handler handler) {
-  bindings_.emplace_back(std::move(address), std::move(handler));
+  // Held by reference count: a Drain under way calls copies of what is bound, and every copy
+  // runs this one handler, with whatever state it keeps.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  bindings_.emplace_back(std::move(address),
+                         [shared](const osc::Message& message) { (*shared)(message); });
 }
 
 void OscReceiver::Start() {
@@ -123,6 +129,42 @@
   return inbox_->count;
 }
 
+namespace {
+
+// The handlers one Drain hands its messages to: by address, in binding order for each. They are
+// copies, since a handler that binds another may move the receiver's own list in memory.
+class Routes {
+ public:
+  using Bindings = std::vector<std::pair<std::string, OscReceiver::Handler>>;
+  using Handlers = std::vector<OscReceiver::Handler>;
+
+  explicit Routes(const Bindings& bindings) : bindings_(bindings) {}
+
+  // The handlers bound to `address` by now. The list stays as it is until the next call, which
+  // takes in whatever was bound meanwhile.
+  const Handlers& To(const std::string& address) {
+    TakeNew();
+    const auto found = byAddress_.find(address);
+    return found == byAddress_.end() ? none_ : found->second;
+  }
+
+ private:
+  // Bindings are only ever added, at the end.
+  void TakeNew() {
+    for (; taken_ < bindings_.size(); ++taken_) {
+      const auto& [address, handler] = bindings_[taken_];
+      byAddress_[address].push_back(handler);
+    }
+  }
+
+  const Bindings& bindings_;
+  std::size_t taken_ = 0;
+  std::unordered_map<std::string, Handlers> byAddress_;
+  const Handlers none_{};
+};
+
+}  // namespace
+
 void OscReceiver::Drain() {
   std::map<std::string, Sender> senders;
   log::DropTally drops;
@@ -143,11 +185,13 @@
   std::sort(ready.begin(), ready.end(),
             [](const Held& a, const Held& b) { return a.order < b.order; });
   // Handlers run outside the lock: a message a handler sends to this phone waits in the queue
-  // for the next frame. What they drop is written once, after them.
+  // for the next frame. A handler may bind others: they get the messages after the one it is
+  // handling, those of this same Drain included. What the handlers drop is written once, after
+  // them.
+  Routes routes(bindings_);
   for (const Held& h : ready) {
-    for (const auto& binding : bindings_) {
-      const Handler& handler = binding.second;
-      if (binding.first == h.message.address) Guard("message handler", [&] { handler(h.message); });
+    for (const Handler& handler : routes.To(h.message.address)) {
+      Guard("message handler", [&] { handler(h.message); });
     }
   }
   log::FlushDropped();
